The sound tests can only tell what the last fake player was asked to play. Each run wipes the record of the one before, and which player ran has to be guessed from whether "-q" is present. A sound started twice by mistake, or one lost among several, would go unnoticed. The tests should show every player run, with the player's name and its separate arguments. They should also cover several sounds in a row, a missing file between two sounds, and a player that ends with a failure.

The fake player that InstallPlayer writes is a one-line shell script. It prints its arguments, one per line, into played.txt with a plain ">" redirection, so each run truncates the file before it writes. Played waits for the processes in rt_.sound->players and returns the lines of that file. The tests therefore see the arguments of one run and nothing about any other run.

This hides two kinds of mistake. If RtMciCommand started paplay twice for one command, the second run would write the same path again, and Played would still equal Words{wave}. If two commands were sent and both waves were played, only one of the two paths would survive. A test for several sounds in a row cannot be written on this record, although that is ordinary use: sound.h says that a wave is played without waiting.

The second weakness is the identity of the player. The test with both players installed relies on a comment to explain that the missing "-q" means paplay ran. That inference holds only as long as the two players get different arguments. The script knows which player it stands for when it is written, so it can simply say so, and the check then states the fact directly.

I want one record in which each run is one line: the player's name followed by its arguments. The redirection becomes an append, so earlier runs stay. With both players installed and a wave at /tmp/x/media/ding.wav, the present file holds the single line "/tmp/x/media/ding.wav". The new file holds "paplay|/tmp/x/media/ding.wav". A second, unwanted run would add a second line, and the comparison with a single-element Words would fail.

Argument boundaries must survive, because the present format keeps them by giving each argument its own line. For aplay, today's file holds "-q" on one line and the path on the next. Joining the arguments with blanks would lose that distinction, since one argument "-q path" would look like two. I put a "|" before each argument instead, which gives "aplay|-q|/tmp/x/media/notify.wav". None of the wave names in these tests contains that character.

Players can run side by side, so the way the line is written matters too. If the script printed the name and then each argument with separate printf calls, two players could mix their pieces. The script therefore builds the whole line in a shell variable and appends it with a single printf. It needs only shell built-ins, which is important because PATH leads to the fixture's private bin folder during these tests.

Overlapping players may also append in either order, because nothing makes the first one started finish first. A check on file order would pass or fail by chance. Played therefore sorts the lines before returning them, which needs the algorithm header. The order in which the commands were handled is still pinned down, because rt_.notes is compared unsorted in the tests that send several sounds.

I considered leaving Played alone and adding a second accessor over a second file. That would leave two records of the same event, and a test that used both would wait twice for the same process ids. Whether rt::WaitForProcess accepts a process that has already been waited for would have to be checked first. With a single accessor the question does not arise, and the existing expectations become stricter merely by naming the player. The cost is a small change in each test that compares the played words.

The first new test sends ding.wav, chord.wav and ding.wav again with paplay installed. Under the present script at most one path would remain in played.txt. Under the new one, Played gives three lines: the chord line first, because of the sorting, and then the ding line twice. Repeating a wave is deliberate, since it shows that a repeated line counts as a run of its own. A later command may already have collected the first player, but that player has then ended and its line is in the file.

The second new test puts a missing tada.wav between ding.wav and notify.wav, with only aplay installed. It expects two runs, each with "-q" before the path, and three notes in the order of the commands. This follows from the rule in sound.h that a missing file only means silence, while the file name is still noted. It also shows that the fallback player is used for more than one sound in a row.

The third new test needs a player that starts properly and then fails, so InstallPlayer takes an optional exit code, with 0 as the default for the other callers. With paplay ending in 1 and aplay also installed, two sounds should give two paplay lines and no aplay line. sound.h promises the first player found on PATH and says that a sound never stops the program, so a failure after the start should change neither the choice of player nor the next sound. I use 1 rather than 127, because shells use 127 for a command that was not found.

These tests run with the Runtime in its headless default, so the desktop's event sounds should play no part and the file player is the path under test. A missing played.txt still gives an empty result, since TempFolder::Lines returns no lines for a file that does not exist, and sorting an empty vector is harmless. Checks that nothing was played therefore keep their meaning. What a maintainer should watch for is that every expected run now begins with the player's name, so a check cannot pass with the wrong player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
 // A fake player on a private PATH writes what it was asked to play.
 class SoundTest : public ::testing::Test {
  protected:
-  // Each player's script overwrites played.txt with its arguments, one per line, so Played shows
-  // only the arguments of the last player run.
-  void InstallPlayer(const std::string& name) {
-    folder_.Script("bin/" + name, "printf '%s\\n' \"$@\" > '" + (folder_ / "played.txt") + "'");
+  // Each run of a player adds one line to played.txt: the player's name, then every argument with
+  // a "|" before it. The line is built first and written at once, so that players running side by
+  // side do not mix their words. The player then ends with exitCode.
+  void InstallPlayer(const std::string& name, int exitCode = 0) {
+    std::string body = "run=" + name + "\n";
+    body += "for word in \"$@\"; do run=\"$run|$word\"; done\n";
+    body += "printf '%s\\n' \"$run\" >> '" + (folder_ / "played.txt") + "'\n";
+    body += "exit " + std::to_string(exitCode);
+    folder_.Script("bin/" + name, body);
   }
 
-  // The played file's arguments, once the player has ended.
+  // One line for each player run, once the players have ended. Sorted, since players running side
+  // by side may write in any order.
   Words Played() {
     // Waits for every player the runtime started before reading played.txt; otherwise the file may
     // not be written yet.
     for (pid_t pid : rt_.sound->players) rt::WaitForProcess(pid);
-    return folder_.Lines("played.txt");
+    Words runs = folder_.Lines("played.txt");
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   // " play " + the folder in Windows style + "\media\" + name, as the program sends it.
@@ -54,14 +63,13 @@
   RuntimeScope scope_{rt_};
 };
 
-// Both players are installed, yet the arguments hold just the path with no "-q", which shows
-// paplay was the one run.
+// Both players are installed, yet there is a single run, and it is paplay's.
 TEST_F(SoundTest, PlaysAnExistingWaveWithTheFirstPlayerFound) {
   const std::string wave = folder_.Write("media/ding.wav", "RIFF");
   InstallPlayer("paplay");
   InstallPlayer("aplay");
   RtMciCommand(Command("ding.wav"));
-  EXPECT_EQ(Played(), Words{wave});
+  EXPECT_EQ(Played(), Words{"paplay|" + wave});
   EXPECT_EQ(rt_.notes, Words{"[sound] ding.wav"});
   EXPECT_EQ(rt_.sound->commands, Words{Command("ding.wav")});
 }
@@ -71,14 +79,50 @@
   InstallPlayer("aplay");
   RtMciCommand(Command("notify.wav"));
   // aplay is handed "-q" before the wave's path.
-  EXPECT_EQ(Played(), (Words{"-q", wave}));
+  EXPECT_EQ(Played(), Words{"aplay|-q|" + wave});
+}
+
+// Three commands give three runs, the repeated wave included.
+TEST_F(SoundTest, EachSoundStartsItsOwnPlayer) {
+  const std::string ding = folder_.Write("media/ding.wav", "RIFF");
+  const std::string chord = folder_.Write("media/chord.wav", "RIFF");
+  InstallPlayer("paplay");
+  RtMciCommand(Command("ding.wav"));
+  RtMciCommand(Command("chord.wav"));
+  RtMciCommand(Command("ding.wav"));
+  EXPECT_EQ(Played(), (Words{"paplay|" + chord, "paplay|" + ding, "paplay|" + ding}));
+  EXPECT_EQ(rt_.notes, (Words{"[sound] ding.wav", "[sound] chord.wav", "[sound] ding.wav"}));
+}
+
+// The missing file is noted but not played; the sounds around it are.
+TEST_F(SoundTest, MissingFileBetweenTwoSounds) {
+  const std::string ding = folder_.Write("media/ding.wav", "RIFF");
+  const std::string notify = folder_.Write("media/notify.wav", "RIFF");
+  InstallPlayer("aplay");
+  RtMciCommand(Command("ding.wav"));
+  RtMciCommand(Command("tada.wav"));  // no such file
+  RtMciCommand(Command("notify.wav"));
+  EXPECT_EQ(Played(), (Words{"aplay|-q|" + ding, "aplay|-q|" + notify}));
+  EXPECT_EQ(rt_.notes, (Words{"[sound] ding.wav", "[sound] tada.wav", "[sound] notify.wav"}));
+}
+
+// A player that starts and then fails is not replaced by aplay, and the next sound still plays.
+TEST_F(SoundTest, FailingPlayerDoesNotStopTheNextSound) {
+  const std::string ding = folder_.Write("media/ding.wav", "RIFF");
+  const std::string chord = folder_.Write("media/chord.wav", "RIFF");
+  InstallPlayer("paplay", 1);
+  InstallPlayer("aplay");
+  RtMciCommand(Command("ding.wav"));
+  RtMciCommand(Command("chord.wav"));
+  EXPECT_EQ(Played(), (Words{"paplay|" + chord, "paplay|" + ding}));
+  EXPECT_EQ(rt_.notes, (Words{"[sound] ding.wav", "[sound] chord.wav"}));
 }
 
 TEST_F(SoundTest, FindsTheFileWhateverTheCaseOfItsName) {
   const std::string wave = folder_.Write("media/chord.wav", "RIFF");
   InstallPlayer("paplay");
   RtMciCommand(Command("CHORD.WAV"));
-  EXPECT_EQ(Played(), Words{wave});
+  EXPECT_EQ(Played(), Words{"paplay|" + wave});
   EXPECT_EQ(rt_.notes, Words{"[sound] CHORD.WAV"});
 }
 
@@ -86,7 +130,7 @@
   const std::string wave = folder_.Write(Utf8(u8"media/チャイム.wav"), "RIFF");
   InstallPlayer("paplay");
   RtMciCommand(" play " + folder_.path() + "/media/チャイム.wav");
-  EXPECT_EQ(Played(), Words{wave});
+  EXPECT_EQ(Played(), Words{"paplay|" + wave});
   EXPECT_EQ(rt_.notes, Words{Utf8(u8"[sound] チャイム.wav")});
 }
 
@@ -122,7 +166,7 @@
   // An upper-case verb, a quoted path and trailing blanks are still taken; the note keeps only the
   // file name.
   RtMciCommand("PLAY \"" + wave + "\"  ");
-  EXPECT_EQ(Played(), Words{wave});
+  EXPECT_EQ(Played(), Words{"paplay|" + wave});
   EXPECT_EQ(rt_.notes, Words{"[sound] recycle.wav"});
 }
 
